The two link-reach queries, `metodo3` and `metodo4`, always follow links until no new title turns up. There is no way to ask how many titles lie within a few links of an album, which matters in a heavily linked archive where almost everything connects eventually. Let the environment variable `ARCHIVIO_MAX_LINKS` set the most links that these queries may follow. A title counts if some chain within that limit leads to it. When the variable is unset, or holds anything but plain decimal digits, results must stay as they are today, including -1 for an empty archive.

Today `reachable` takes the albums and a starting title, and its closure `explore` recurses into each link it has not yet put in `discovered`. The result is the size of that set once nothing new is left, so the number always describes the complete reach. Nothing in the walk knows how far it is from `start`, and neither query offers a way to stop sooner.

The limit has to come from outside the call. `metodo3` and `metodo4` are declared without parameters in a class shared with the rest of the program, so a new argument would reach beyond this job. An environment variable leaves both signatures alone and can be set for one run without rebuilding. It does mean that the queries depend on process state, so the default must be the present behaviour and the variable's name should appear in the comments.

The tempting solution is to keep `explore` and pass it a count of links left. That gives wrong answers, because the recursion goes deep first and marks a title as discovered on whichever path gets there first. Take A linking to B, B to C, C to D, and a second album also titled A that links to C. With a limit of 2, the recursion finds B, then C with no links left, and later skips the direct link from A to C because C is already in the set. It would report 2, although D is two links away through that direct link and the right answer is 3.

Allowing a title to be explored again when it is reached with more links left would repair the count, but it could repeat a lot of work on dense links, even when no limit is set. Walking level by level avoids both problems. I keep a `frontier` of the titles found in the latest step, follow their links once, and collect the newly found titles in `next`. Each title is then first found by its shortest chain, so it never needs a second look. On the example above, the first step finds B and C, the second finds D, and the result is 3.

Without a limit the two walks produce the same set: every title that one or more links lead to. The start is not inserted beforehand, so it still counts only when a cycle leads back to it. With A linking to B and B to A, the present code gives 2 from A, and the new walk also gives 2 when the variable is unset. A limit of 1 gives 1, since only B is one link away. The loop ends on an empty `frontier`, so a cycle cannot keep it running.

For a plain chain A to B, B to C, C to D, D to E, with A at the front, both queries return 4 today. With the variable set to 2, `metodo4` returns 2, for B and C, and `metodo3` also returns 2, because no title in the chain has more than two others within two links. The limit applies to each starting title separately, and `metodo3` reads it once before its loop so that all its walks use the same value.

Parsing should be strict, because `std::strtoul` alone accepts a leading minus sign and ignores trailing text. I check that the value consists only of digits first, and treat an empty value, "-1" or "2x" as no limit. A number too large for `unsigned long` comes back as the maximum, which is also what stands for no limit. Zero is a valid number and gives a reach of 0, because no link may be followed. The -1 for an empty archive is decided outside `reachable`, so the limit does not touch it.

The opening comment describes the recursive closure and has to change with the walk, and `<functional>` gives way to the headers for `std::getenv` and `std::numeric_limits`. Tests should pin the chain with the variable unset and set to 2, the cycle at a limit of 1, a malformed value, and above all the case with two albums titled A, since that one separates a correct limit from a depth counter added to the recursion. Each test that sets the variable should clear it afterwards, or it would alter the results of later ones.

@@ -1,14 +1,15 @@
 /*
  * Calculates album statistics with local lambdas, placing the main work inside the non-empty
  * branch and returning -1 otherwise. Author totals and the middle price are read directly from
- * `content`. Link reach uses a recursive closure that shares one set of discovered links across
- * all its nested calls, and the size of that set is the result. The maximum query repeats this
- * from every album's title, while the last query uses only the front one.
+ * `content`. Link reach goes outwards from a title one link at a time and counts the titles found,
+ * stopping early when the environment variable ARCHIVIO_MAX_LINKS sets a limit. The maximum query
+ * repeats this from every album's title, while the last query uses only the front one.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -59,21 +60,32 @@
     return -1;
 }
 
-// How many titles a recursive walk from `start` finds, following one or more links.
-static int reachable(const std::list<Album>& albums, const std::string& start) {
+// The most links a walk may follow. ARCHIVIO_MAX_LINKS holds it as plain decimal digits; when it
+// is unset or holds anything else, there is no limit.
+static unsigned long linkLimit() {
+    const char* const text = std::getenv("ARCHIVIO_MAX_LINKS");
+    const std::string digits = text ? text : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::numeric_limits<unsigned long>::max();
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// How many titles a walk from `start` finds, following at least one link and at most `maxLinks`.
+static int reachable(const std::list<Album>& albums, const std::string& start,
+                     unsigned long maxLinks) {
     std::unordered_set<std::string> discovered;
-    // A named `std::function` lets the body call itself; capturing by reference makes the nested
-    // calls use the same set.
-    std::function<void(const std::string&)> explore = [&](const std::string& from) {
-        for (const auto& al : albums)
-            if (!(al.getTitolo() != from || discovered.find(al.getCollegamentoA()) != discovered.end())) {
-                // The insert must come before the recursion: with A->B, B->A the nested calls
-                // would otherwise chase each other without end.
-                discovered.insert(al.getCollegamentoA());
-                explore(al.getCollegamentoA());
-            }
-    };
-    explore(start);
+    // Going level by level finds each title by its shortest chain first. A depth-first walk could
+    // use up the limit on a longer chain and then skip the title on the shorter one.
+    std::vector<std::string> frontier{start};
+    for (unsigned long links = 0; links < maxLinks && !frontier.empty(); ++links) {
+        std::vector<std::string> next;
+        for (const auto& from : frontier)
+            for (const auto& al : albums)
+                // Only new titles go on, so a cycle such as A->B, B->A runs dry.
+                if (al.getTitolo() == from && discovered.insert(al.getCollegamentoA()).second)
+                    next.push_back(al.getCollegamentoA());
+        frontier.swap(next);
+    }
     return static_cast<int>(discovered.size());
 }
 
@@ -83,7 +95,8 @@
         auto keepMax = [&top](int v) {
             if (v > top) top = v;
         };
-        for (const auto& al : content) keepMax(reachable(content, al.getTitolo()));
+        const unsigned long maxLinks = linkLimit();
+        for (const auto& al : content) keepMax(reachable(content, al.getTitolo(), maxLinks));
         return top;
     }
     return -1;
@@ -92,5 +105,5 @@
 int ArchivioMusicale::metodo4() {
     auto firstTitle = [this] { return content.front().getTitolo(); };
     // The lambda runs only when the list has an element, since `front()` needs one.
-    return !content.empty() ? reachable(content, firstTitle()) : -1;
+    return !content.empty() ? reachable(content, firstTitle(), linkLimit()) : -1;
 }
